The tests of pcpview's PNG output look at a PNG file itself only for three letters of its signature, and they leave the rest to ImageMagick, which is run only on Linux. On Windows those tests are skipped. Please have the written PNG files checked as files on every platform: the full signature, intact chunks with correct checksums up to the final one, and the expected picture size, for both sample pictures and with enlargement. The enlargement test should also confirm that each output has the format its name asks for, BMP included.

The case test for the PNG name reads the output, requires at least 8 bytes and compares the bytes at index 1 to 3 with "PNG". After that, everything it learns about the file comes from ImageMagick. The pixel comparison is strong, but it answers whether one tolerant reader gets the right picture, not whether the file is well formed. A viewer that writes PNG should be held to the second question too.

The three letters cover little of the signature. A PNG file begins with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and the bytes after the letters are there to expose damage in transfer. Suppose a writer opens its file in text mode on Windows. The 0A at index 5 becomes 0D 0A, so the file begins 89 50 4E 47 0D 0D 0A. The present comparison still sees "PNG" and passes, whereas comparing all eight bytes fails at index 5, where 0D stands in place of 0A.

That kind of damage belongs to Windows, and there the test does not run at all: GTEST_SKIP returns before any work because ImageMagick is run as a Linux program. The enlargement test has the same skip. So the platform where a binary file is most easily spoiled is the one where these tests say nothing. Whatever I add has to work without an outside program, and at least one test has to use it without a skip.

The enlargement test has a related gap. It writes big.png and big.bmp and compares the pixels of both, but it never looks at the bytes of either file. The name test already carries a comment saying that ImageMagick can recognise a picture by its content. By the same argument, a PNG written under the name big.bmp could probably pass the enlargement test, and so could a BMP under big.png. The format of each file therefore needs its own check there.

I could link a PNG library into the tests and decode the file on all platforms. That would bring a build dependency that this file cannot declare by itself, and if the viewer happens to use the same library, the reader and the writer would share their faults. Writing an inflater in the test is too much code for its purpose. The container format, on the other hand, is simple: a signature followed by chunks, each with a length, a type, data and a CRC. Walking it takes a short function and needs only ReadFile.

So ExpectWholePng takes the bytes and the expected width and height. It compares the full signature, then steps from chunk to chunk until the bytes run out. For each chunk it computes the CRC over type and data and compares it with the stored one. At the end it requires that the last type is IEND, that at least one IDAT is present, and that the first chunk is an IHDR of 13 bytes holding the expected size.

The walk must not read outside the vector when the file is bad, since a crash would hide the message. Before reading a length it asserts that 12 bytes remain, which is what a chunk takes beside its data. It then asserts that the length is no more than what is left after those 12 bytes. I compare the length with a difference and do not add it to the position first, so a wild length cannot overflow the sum on a 32-bit build. The IHDR length is asserted before the width at offset 16 and the height at offset 20 are read.

Because the loop runs to the end of the bytes and not to the first IEND, stray bytes behind IEND count as a further chunk. A few of them fail the 12-byte assertion, and a longer tail fails on its length, its CRC or the type of the last chunk. A reader that stops at IEND probably never notices such a tail. An empty file fails on the size of the signature, and a file holding nothing but the signature fails because no chunk type was collected.

Two inputs make the arithmetic concrete. An IEND chunk is 00 00 00 00 49 45 4E 44 AE 42 60 82: its length is 0, the CRC runs over the four type bytes alone, and it must give AE426082. With the coffee picture at scale 3 the expected size is 300 by 150, so offset 16 must hold 00 00 01 2C and offset 20 must hold 00 00 00 96. Today none of these bytes is compared with anything in the tests.

For the CRC I take the plain bitwise form with the polynomial EDB88320, starting from all ones and inverted at the end, as the PNG format prescribes. A lookup table would be faster, but these files come from a 100 by 50 view enlarged at most eight times, so speed does not matter, and the short loop is easier to verify by reading. Numbers in a PNG are big-endian, so they are assembled byte by byte, independent of the machine.

The helper returns void, so it may use ASSERT, unlike PixelsByImageMagick. An ASSERT inside it leaves only the helper, and the calling test carries on. That is acceptable in the name test: the present size assertion stops the test, while afterwards a short file is still reported as a failure and ImageMagick then adds its own. PixelsByImageMagick is already written to survive an unreadable picture. I state this in the comment, because readers often expect ASSERT to end the whole test.

The new test runs on all platforms and needs only pcpview. It writes coffee and astronaut at scales 1, 3 and 8, the factors the enlargement test already uses, and expects 100 and 50 times the scale. The name test already expects 100 by 50 for both pictures, and the enlargement test establishes how the scale multiplies the size. Each output gets its own name, so a leftover file from an earlier round cannot stand in for one that was not written.

In the enlargement test the name decides which check applies. For big.png the bytes go through ExpectWholePng with the enlarged size. For big.bmp I only require the two letters BM at the start, because the pixel comparison below covers the content and the sole open question is which format was written. The pixel comparison stays as it is, since the chunk walk says nothing about colours.

The opening comment has to mention the new kind of check, and the comment above the enlargement test should say that the format follows the name. The file also uses std::vector and the fixed-width integers without including their headers itself, so I include those directly, along with algorithm for std::count and cstddef for std::size_t. Any correct PNG satisfies all of these conditions, so the tests ask nothing of the viewer beyond what the format itself demands and the sizes already expected.

@@ -1,9 +1,14 @@
 // pcpview writes PNG when the output's name ends in .png: ImageMagick reads
 // the very pixels of the recorded BMP view, and pcpconvert takes the file
-// back to the recorded BMP view's conversion.
+// back to the recorded BMP view's conversion. The PNG file itself is checked
+// chunk by chunk without another program, on Windows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/bmp_builder.h"
 #include "support/ppm_file.h"
@@ -35,6 +40,51 @@
     return image;
 }
 
+// Every number in a PNG file is big-endian.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+           std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+// The CRC-32 that PNG prescribes, over the bytes from begin up to but not including end.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = begin; at < end; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Checks a PNG file from its signature to its last byte; the compressed pixels are not decoded. A
+// failed ASSERT leaves only this function, and the calling test goes on.
+void ExpectWholePng(const std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height) {
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(bytes.size(), signature.size());
+    ASSERT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8), signature);
+    std::vector<std::string> types;
+    for (std::size_t at = signature.size(); at < bytes.size();) {
+        // A chunk is a length, a four-letter type, the data and a CRC: 12 bytes beside the data.
+        ASSERT_GE(bytes.size() - at, 12u) << "after " << types.size() << " chunks";
+        const std::size_t length = BigEndian32(bytes, at);
+        ASSERT_LE(length, bytes.size() - at - 12) << "after " << types.size() << " chunks";
+        const std::size_t crcAt = at + 8 + length;
+        types.emplace_back(bytes.data() + at + 4, bytes.data() + at + 8);
+        EXPECT_EQ(BigEndian32(bytes, crcAt), Crc32(bytes, at + 4, crcAt)) << types.back();
+        at = crcAt + 4;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    // The first chunk's data begins at 16, behind the signature and its own length and type.
+    ASSERT_EQ(types.front(), "IHDR");
+    ASSERT_EQ(BigEndian32(bytes, 8), 13u);
+    EXPECT_EQ(BigEndian32(bytes, 16), width);
+    EXPECT_EQ(BigEndian32(bytes, 20), height);
+}
+
 TEST(ViewerPngOutput, HoldsTheViewsPixelsInAnyCaseOfTheName) {
 #ifdef _WIN32
     // GTEST_SKIP returns from the test, so nothing below it runs on Windows.
@@ -49,12 +99,9 @@
             const auto run = RunCommand(ShellQuote(kViewer) + " " + ShellQuote(kData + name + ".pcp") + " " +
                                         ShellQuote(png) + " 2>&1");
             ASSERT_EQ(run.status, 0) << run.output;
-            const std::vector<std::uint8_t> bytes = ReadFile(png);
-            ASSERT_GE(bytes.size(), 8u);
-            // The PNG signature has one byte before these three letters. The check is needed
-            // beside the pixel comparison, because ImageMagick can recognise a picture by its
-            // content and might read a BMP under a .png name just as well.
-            EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+            // The check is needed beside the pixel comparison, because ImageMagick can recognise a
+            // picture by its content and might read a BMP under a .png name just as well.
+            ExpectWholePng(ReadFile(png), 100u, 50u);
             const testing_support::PpmImage viewed = PixelsByImageMagick(dir, png);
             EXPECT_EQ(viewed.width, 100u);
             EXPECT_EQ(viewed.height, 50u);
@@ -64,7 +111,7 @@
 }
 
 // --scale N: every pixel of the view becomes an N x N square of its colour,
-// in PNG and BMP alike.
+// in PNG and BMP alike, and the file has the format that its name asks for.
 TEST(ViewerPngOutput, ScaleEnlargesWithHardEdges) {
 #ifdef _WIN32
     GTEST_SKIP() << "ImageMagick is run as a Linux program";
@@ -82,6 +129,14 @@
             const auto run = RunCommand(ShellQuote(kViewer) + " --scale " + std::to_string(scale) + " " +
                                         ShellQuote(kData + "coffee.pcp") + " " + ShellQuote(path) + " 2>&1");
             ASSERT_EQ(run.status, 0) << run.output;
+            const std::vector<std::uint8_t> bytes = ReadFile(path);
+            if (std::string(output) == "big.png") {
+                ExpectWholePng(bytes, 100u * scale, 50u * scale);
+            } else {
+                // Every BMP file begins with these two letters.
+                ASSERT_GE(bytes.size(), 2u);
+                EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "BM");
+            }
             const testing_support::PpmImage big = PixelsByImageMagick(dir, path);
             ASSERT_EQ(big.width, 100u * scale);
             ASSERT_EQ(big.height, 50u * scale);
@@ -105,6 +160,22 @@
     }
 }
 
+// Needs no program but pcpview, so it runs on every platform.
+TEST(ViewerPngOutput, IsAWholePngFileOfTheScaledSize) {
+    const TempDir dir;
+    for (const char* name : {"coffee", "astronaut"}) {
+        for (std::uint32_t scale : {1u, 3u, 8u}) {
+            SCOPED_TRACE(std::string(name) + " x" + std::to_string(scale));
+            // A name of its own for each output, so that no earlier file can pass for a later one.
+            const std::string png = dir.Path(std::string(name) + "-" + std::to_string(scale) + ".png");
+            const auto run = RunCommand(ShellQuote(kViewer) + " --scale " + std::to_string(scale) + " " +
+                                        ShellQuote(kData + name + ".pcp") + " " + ShellQuote(png) + " 2>&1");
+            ASSERT_EQ(run.status, 0) << run.output;
+            ExpectWholePng(ReadFile(png), 100u * scale, 50u * scale);
+        }
+    }
+}
+
 // Takes two routes to a picture file: a fresh PNG through pcpconvert, and the recorded BMP view
 // through the BMP converter. Equal bytes at the end show that neither the PNG nor its reader
 // altered a pixel in a way that reaches the result.
